One misbehaving analytics client can still harm the others. If a client's track throws and reading its name also throws, the remaining clients miss the event and the warning carries the wrong error. A name that cannot be read also makes creating the service, listing clients, removing one or registering another fail. Wanted: such a client affects only itself, is listed and reported as "unknown", and the other clients stay reachable. A failure while composing a warning must not escape track. Warnings should also give the errors nested in the caught one, outermost first, joined by ", caused by: ", because the outer message alone rarely explains a failure.

The service promises that analytics never fails its caller, and that a client which throws is reported while the next one is still called. The present code keeps that promise for the call to `track` itself, but not for the code that handles the failure. The handler around `client->track` builds its message from `client->name()`, and `name()` is a virtual call that may throw as well. Nothing inside the handler catches that second exception.

Take two clients. The first throws `std::runtime_error("connection lost")` from `track` and `std::runtime_error("no name")` from `name()`; the second, "steady", works. Under the present lines the handler for the first client throws "no name", so the loop ends and "steady" never gets the event. The outer guard then logs "[analytics] track outer guard caught" with the error "no name", and "connection lost" appears nowhere.

Under the new lines the same input gives the warning "[analytics] unknown.track threw" with the error "connection lost", and the loop goes on to "steady". A client that names itself normally keeps its present message: one called "flaky" is still reported as "[analytics] flaky.track threw".

A failing name is not far-fetched here, because `SlotClient` holds no name of its own. It asks the registry's current client on every call, so it passes on whatever that client throws. I want its comment to say so, since this is the reason why the rest of the code cannot treat `name()` as a harmless getter.

The worst case is `unregister`. `std::erase_if` on a vector moves the kept elements forward while it evaluates the predicate, and the predicate calls `c->name()`. With clients a, b and c, and a call that removes a, b is moved into the first position, which leaves a null pointer in the second. If the name of c then throws, the operation stops there and the list probably holds b, null, c. The next walk over the list dereferences the null pointer.

Catching the exception around `erase_if` would therefore be too late, because the list is already damaged by then. The comparison itself must not throw. A small `noexcept` helper, `isNamed`, answers false when the name cannot be read, and both `unregister` and the duplicate check in `registerClient` use it. A client without a readable name matches no name, so a request to remove "unknown" does not remove it by accident. That is why the comparison does not go through the text shown in listings and warnings.

In `registerClient` I keep one exception as it is. When the new client cannot give its own name, the error still reaches the code that is registering it, because that code owns the client and can act on it. What changes is that an already registered client can no longer make somebody else's registration fail.

The constructor has the same weakness in another form. It registers the slot client through `registerClient`, which reads a name although there is nothing in the list to compare it with. If the registry's current client fails at that moment, the service cannot be created, even though that client may be replaced later. Putting the slot client straight into `clients_` gives the same list without asking for a name.

For `registered()` I considered leaving out a client whose name fails, but a listing that hides a client still receiving events would mislead. It therefore keeps its position and appears as "unknown", the word this code already uses for a missing value. An empty name stays empty, because a client that returns one has answered the question. `labelOf` covers both the listing and the warnings, so the two agree.

Reporting has a second gap. The JSON context and the text from `describe` are built as arguments, before `reportWarning` is entered, so its own guard does not cover them. If an allocation fails there, the exception leaves the handler. In the outer guard this is serious, because `track` is declared `noexcept` and the process would terminate. I move the whole composition into one `noexcept` function, `reportFailure`, which both handlers call. If composing fails, that warning is lost, and I accept this because the caller and the other clients matter more than the log line.

`reportFailure` takes the client as a pointer, and null means that the failure arose outside a client's call. The alternative is to pass a finished message, but then each handler would again concatenate strings outside any guard. The name is read only on the failure path, so a successful delivery makes no additional virtual call. The helper is a free function that uses the public `reportWarning`, so the class declaration stays as it is.

The remaining part is what the warning says. `describe` returns only the `what()` of the exception it is given. A client that wraps a low-level error with `std::throw_with_nested` therefore loses the useful half. With "upload failed" thrown around "disk full", the present text is "upload failed"; the new text is "upload failed, caused by: disk full". An error without a nested one gives the same text as before, and a thrown value that is not a `std::exception` still gives "unknown exception".

I follow the nested errors with a loop and not with recursion, so only one rethrown exception is being handled at a time. The loop ends when `causeOf` finds no `std::nested_exception` or an empty pointer, which happens when the outer error was created outside any handler. In that case no ", caused by: " is appended, because the text is added only when a cause exists. Anything that is not a `std::exception` also ends the chain.

Tests should use a client that can throw from both `name()` and `track`. They should check that the client after it receives the event, that the warning carries the error from `track`, and that `registered()` shows "unknown" in the right position. Another test should remove the first of three clients while the third cannot give its name, then send an event and expect both remaining clients to be called. Creating the service over a registry client with a failing name, and a nested error with two levels, complete the set.

@@ -3,8 +3,10 @@
  * constructor registers a client that forwards to whatever client the service registry holds at
  * call time, so swapping that client needs no new registration here. track lets no exception
  * escape: each client's failure is caught and logged as a warning through the registry's client
- * logger, and an outer guard catches anything else. Two text helpers cut a string to a number of
- * UTF-8 characters and replace an empty value with "unknown".
+ * logger, with the errors nested in it, and an outer guard catches anything else. A client that
+ * fails to give its name is listed and reported as "unknown" and leaves the others reachable. Two
+ * text helpers cut a string to a number of UTF-8 characters and replace an empty value with
+ * "unknown".
  */
 #include "core/analytics/analytics_service.h"
 
@@ -23,7 +25,7 @@
  public:
   explicit SlotClient(ServiceRegistry& registry) : registry_(registry) {}
   // Both methods look up the registry's current client on each call, so the name reported can
-  // change from one call to the next.
+  // change from one call to the next, and either call throws whatever that client throws.
   std::string_view name() const override { return registry_.getAnalyticsClient().name(); }
   void track(std::string_view event, const nlohmann::json& properties) override {
     registry_.getAnalyticsClient().track(event, properties);
@@ -33,21 +35,70 @@
   ServiceRegistry& registry_;
 };
 
-// Rethrows to recover a message: what() for a std::exception, otherwise "unknown exception".
+// The error that `error` was wrapped around (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the error and of those nested in it, outermost first. Rethrows to recover each:
+// what() for a std::exception, otherwise "unknown exception", which ends the chain.
 std::string describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = causeOf(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (cause) text += ", caused by: ";
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// Whether the client goes by `name`. A client that fails to give its name matches none.
+bool isNamed(const AnalyticsClient& client, std::string_view name) noexcept {
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
+    return client.name() == name;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The client's name for listings and warnings, or "unknown" when asking for it throws.
+std::string labelOf(const AnalyticsClient& client) {
+  try {
+    return std::string(client.name());
   } catch (...) {
   }
-  return "unknown exception";
+  return "unknown";
+}
+
+// Warns that `client` failed to take the event or, when `client` is null, that something outside
+// the clients' calls failed. Composing the warning can fail too (out of memory, say); the warning
+// is then lost, so that the handler calling this never throws.
+void reportFailure(AnalyticsService& service, const AnalyticsType& type, const AnalyticsClient* client,
+                   std::exception_ptr error) noexcept {
+  try {
+    std::string message =
+        client ? "[analytics] " + labelOf(*client) + ".track threw" : "[analytics] track outer guard caught";
+    service.reportWarning(std::move(message),
+                          nlohmann::json{{"event", type.name}, {"error", describe(std::move(error))}});
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 AnalyticsService::AnalyticsService(ServiceRegistry& registry) : registry_(registry) {
-  registerClient(std::make_shared<SlotClient>(registry));
+  // Added directly: the list is empty, so there is no name to compare, and a current client that
+  // fails to give its name must not stop the service from being created.
+  clients_.push_back(std::make_shared<SlotClient>(registry));
 }
 
 // A null client is ignored, and so is a name already present, so the first client registered under
@@ -55,17 +106,20 @@
 void AnalyticsService::registerClient(std::shared_ptr<AnalyticsClient> client) {
   if (!client) return;
   const std::string_view name = client->name();
-  if (std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) { return c->name() == name; })) return;
+  if (std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) { return isNamed(*c, name); })) return;
   clients_.push_back(std::move(client));
 }
 
 void AnalyticsService::unregister(std::string_view name) {
-  std::erase_if(clients_, [&](const auto& c) { return c->name() == name; });
+  // The predicate must not throw: erase_if moves the kept pointers forward as it goes, and
+  // stopping it halfway would leave null ones in the list.
+  std::erase_if(clients_, [&](const auto& c) { return isNamed(*c, name); });
 }
 
 std::vector<std::string> AnalyticsService::registered() const {
   std::vector<std::string> names;
-  for (const auto& c : clients_) names.emplace_back(c->name());
+  // A client that fails to give its name still receives events, so it keeps its place here.
+  for (const auto& c : clients_) names.push_back(labelOf(*c));
   return names;
 }
 
@@ -83,8 +137,7 @@
   try {
     sendToClients(type, std::move(properties));
   } catch (...) {
-    reportWarning("[analytics] track outer guard caught",
-                  nlohmann::json{{"event", type.name}, {"error", describe(std::current_exception())}});
+    reportFailure(*this, type, nullptr, std::current_exception());
   }
 }
 
@@ -100,8 +153,8 @@
     try {
       client->track(type.name, properties);
     } catch (...) {
-      reportWarning("[analytics] " + std::string(client->name()) + ".track threw",
-                    nlohmann::json{{"event", type.name}, {"error", describe(std::current_exception())}});
+      // Never throws, so the next client is called whatever is wrong with this one.
+      reportFailure(*this, type, client.get(), std::current_exception());
     }
   }
 }
